The tests that check where a pan leaves the camera drive it with the middle button only. A right drag with Shift held pans as well, but these tests would still pass if that drag moved the camera wrongly. Run the same three pan checks for both ways of panning, and report them separately so that a failure shows which button is at fault. Also check a right drag that starts as a pan and becomes a rotation when Shift comes up: the turn must count from the pointer position at that moment, not from the press.

The three pan tests build their mouse events by hand, and each one sets `middle_down`, `middle_held` and `dragging` on a `MouseInput`. None of them sets `shift` or a right button field. The program also pans on a right drag with Shift, and `Gestures` has the same `pan_begins` and `panning` flags for both ways. So the arithmetic for eye and centre is pinned for the middle button, while the other way could drift without these tests noticing.

The gap matters because the two ways reach the camera through different conditions. A middle press is a plain button event, whereas a right press has to be read together with the Shift state, and `previous_shift()` also takes part in that decision. A mistake there could leave the start point of the pan unset, and the first move would then throw the view aside. Checking the flags alone would not show where the eye ends up.

The existing expectations already say what is right, so I want to reuse them and not write a second set. A value-parameterised fixture fits well: it derives from `Gesture`, takes a `bool`, and sends either middle button events or right button events with Shift. The test bodies then say only where the pointer is pressed and where it is dragged to, and each expectation stays as it is.

The alternative is a loop over both ways inside each test, in the manner of the `framed` loop in `PanKeepsThePointUnderThePointer`. That would indent three whole bodies again and need a trace message in each, and each round would have to reset the canvas and the Shift flag. With a parameter, Google Test builds a fresh fixture for every case and prints the parameter on failure, so the button at fault is obvious from the report.

The fixture needs two operations. A press sets the one-time down field and the held field of its button, with `dragging` false. A move sets only the held field, with `dragging` true. For the right button, `shift` is true in both. These are the same fields that the middle button tests fill in today, so the middle case sends the same events as before. I name the operations `press_at` and `drag_to`, because a method called `drag` would be hidden by the loop variable `drag` in the second test.

Take the first test with its eye distance of 4.47846, for which `pan_scale` is 2.4. The press is at (100, 100) and the move goes to (250, 100), which is 150 pixels or half the window height, so eye and centre must both be at x = -1.2. Today that is established for the middle button alone. With the parameter, the same press and move are also sent as right button events with Shift, and they must give the same -1.2, the same return to 0 and the same 0.6 upward.

The second test has one trap. It runs two rounds in one body, framed and re-centred, and replaces the canvas between them, but the previous Shift state is not part of the canvas. In the Shift case the first round ends with that flag true. I reset it next to the canvas so that both rounds begin from the same state. For the middle button the reset changes nothing, since its events never carry Shift.

The comment above that test speaks of the middle button going down. That would be too narrow once the test covers both ways, so it should simply speak of the button. The test with the infinite eye distance needs no new expectation either: its two finiteness checks apply equally to a right drag with Shift, and its press at the default point becomes an explicit press at (0, 0).

The remaining case is a change of gesture within one drag, which the parameterised tests do not reach because they hold Shift throughout. When Shift comes up while the right button is still held, the pan ends and a rotation begins. The rotation has to take its start from that pointer position. If it used the press point instead, the model would jump by the whole distance already covered by the pan.

I pick numbers that separate the two outcomes clearly. The drag begins at (0, 0) with Shift and pans to x = 200, and the azimuth must still be 0 there. Shift comes up at the same pixel, and the azimuth must again be 0, because nothing has moved since. The pointer then goes another 100 pixels. A full width of 400 stands for 120 degrees, so the right answer is 30, while counting from the press would give 300 pixels and 90 degrees. There is no test of these numbers for such a drag around the place where I want to put it.

For that test I stay with the plain `Gesture` fixture and a single `MouseInput` whose fields change from event to event, since the sequence itself is the point. I check only the azimuth. What a rotation in the folded form does to an eye that has already been panned is a separate question, and I do not want this test to depend on an answer that I would still have to check.

One visible side effect is that the three pan tests move to another suite name and appear twice, once per parameter value. Anyone who filters on their full names has to adjust the filter; the part of each name that describes the behaviour stays. I rely on `INSTANTIATE_TEST_SUITE_P`, so the Google Test in use must be recent enough to have it, which is probably the case but should be confirmed by building. No production code has to change, since both ways of panning are meant to behave like this already.

@@ -119,38 +119,53 @@
     }
 }
 
-TEST_F(Gesture, PanMovesEyeAndCentreByTheViewHeightAtTheCentre) {
+// A pan by the middle button (parameter false) or by the right button with Shift (true). Both
+// must move the camera alike, so each test here runs once for either.
+class PanGesture : public Gesture, public ::testing::WithParamInterface<bool> {
+protected:
+    void press_at(vector2dT at) { pan_event(at, true); }
+    void drag_to(vector2dT to) { pan_event(to, false); }
+
+private:
+    void pan_event(vector2dT at, bool press) {
+        const bool right = GetParam();
+        MouseInput in;
+        in.point = at;
+        in.shift = right;
+        (right ? in.right_held : in.middle_held) = true;
+        (right ? in.right_down : in.middle_down) = press;
+        in.dragging = !press;
+        send(in);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MiddleOrShiftRight, PanGesture, ::testing::Bool());
+
+TEST_P(PanGesture, PanMovesEyeAndCentreByTheViewHeightAtTheCentre) {
     canvas.view().eye.z = 4.47846;
     // The visible height at the look-at depth is 2 * 4.47846 * tan(15 degrees) = 2.4 model units.
     // The shifts expected below are fractions of it.
     EXPECT_NEAR(pan_scale(canvas.view()), 2.4, 1e-5);
-    MouseInput down;
-    down.point = {100, 100};
-    down.middle_down = down.middle_held = true;
-    send(down);
+    press_at({100, 100});
     // The press itself adds the record, so the whole drag can be undone as one view change.
     EXPECT_EQ(canvas.history.size(), 2u);
-    MouseInput move;
     // Half the window height, 150 pixels, is half of 2.4, so eye and centre both move 1.2 to the
     // left and the viewing direction stays the same.
-    move.point = {100 + H / 2, 100};
-    move.middle_held = move.dragging = true;
-    send(move);
+    drag_to({100 + H / 2, 100});
     EXPECT_NEAR(canvas.view().eye.x, -1.2, 1e-5);
     EXPECT_NEAR(canvas.view().center.x, -1.2, 1e-5);
     // Downward on screen moves the eye up: the picture follows the pointer.
-    move.point = {100, 100 + H / 4};
-    send(move);
+    drag_to({100, 100 + H / 4});
     // The pointer is back in its starting column, so the sideways shift must vanish entirely; 75
     // pixels down is a quarter of 2.4, or 0.6.
     EXPECT_NEAR(canvas.view().eye.x, 0, 1e-12);
     EXPECT_NEAR(canvas.view().eye.y, 0.6, 1e-5);
 }
 
-// The model point under the pointer when the middle button goes down stays
+// The model point under the pointer when the button goes down stays
 // under it from the first drag on, on a model far from the origin that was
 // framed or re-centred first.
-TEST_F(Gesture, PanKeepsThePointUnderThePointer) {
+TEST_P(PanGesture, PanKeepsThePointUnderThePointer) {
     auto model = plm::test::build_model({{10, 20, 0}, {14, 20, 0}, {14, 23, 1}}, {{0, 1, 2}});
     const Vec3 p(13, 21, 0.5);
     // Projects the model point with the current matrices and maps the -1 to 1 range to window
@@ -162,6 +177,8 @@
     };
     for (bool framed : {true, false}) {
         canvas = CanvasState();
+        // A round that pans with Shift leaves the flag true for the next one.
+        previous_shift() = false;
         if (framed)
             canvas.frame_model(model.get(), W / H);
         else
@@ -169,17 +186,11 @@
         // Taken after the camera is set up and before the press, since every later position is
         // compared with it.
         const vector2dT start = pixel();
-        MouseInput down;
-        down.point = start;
-        down.middle_down = down.middle_held = true;
-        send(down);
+        press_at(start);
         // The offsets are all measured from the press point, not from one another, so the last one
         // also checks a drag that turns back past its start.
         for (vector2dT drag : {vector2dT(150, 0), vector2dT(150, 60), vector2dT(-40, -90)}) {
-            MouseInput move;
-            move.point = start + drag;
-            move.middle_held = move.dragging = true;
-            send(move);
+            drag_to(start + drag);
             const vector2dT now = pixel();
             EXPECT_NEAR(now.x, start.x + drag.x, 1e-6) << framed;
             EXPECT_NEAR(now.y, start.y + drag.y, 1e-6) << framed;
@@ -187,17 +198,12 @@
     }
 }
 
-TEST_F(Gesture, PanWithABrokenCameraWritesNoNonFiniteValues) {
+TEST_P(PanGesture, PanWithABrokenCameraWritesNoNonFiniteValues) {
     // An infinite eye distance makes the pan scale useless. The drag must then leave the other
     // coordinates finite instead of spreading infinity or NaN.
     canvas.view().eye.z = std::numeric_limits<double>::infinity();
-    MouseInput down;
-    down.middle_down = down.middle_held = true;
-    send(down);
-    MouseInput move;
-    move.point = {50, 50};
-    move.middle_held = move.dragging = true;
-    send(move);
+    press_at({0, 0});
+    drag_to({50, 50});
     EXPECT_TRUE(std::isfinite(canvas.view().eye.x));
     EXPECT_TRUE(std::isfinite(canvas.view().center.y));
 }
@@ -259,6 +265,25 @@
     EXPECT_NEAR(canvas.view().tilt_base, 0, 1e-12);
 }
 
+TEST_F(Gesture, ShiftReleasedDuringARightDragRotatesFromThatPoint) {
+    MouseInput in;
+    in.right_down = in.right_held = in.shift = true;
+    send(in);
+    in.right_down = false;
+    in.dragging = true;
+    in.point = {W / 2, 0};
+    send(in);
+    EXPECT_NEAR(canvas.view().azimuth, 0, 1e-12);
+    // Shift comes up where the pan stopped: the rotation begins there and has not turned yet.
+    in.shift = false;
+    send(in);
+    EXPECT_NEAR(canvas.view().azimuth, 0, 1e-12);
+    in.point.x += W / 4;
+    send(in);
+    // 100 of 400 pixels is 30 degrees; counted from the press, 300 pixels would give 90.
+    EXPECT_NEAR(canvas.view().azimuth, 30, 1e-12);
+}
+
 TEST_F(Gesture, ShiftSwitchesARightDragBetweenRotationAndPan) {
     struct Step {
         MouseInput in;
